The renderer tests can leave a picture for a person to look at when QBK_UI_RENDER_DIR names a folder, but only the progress dialog is kept, and only once its checks have got through. The other dialogs leave nothing, and a failing test may leave nothing just when the picture is wanted. Please keep every dialog the tests draw, before it is checked; progress.png keeps its name. Let QBK_UI_RENDER_SCALE enlarge the kept pictures 1 to 8 times, since many checks concern single pixels. A picture that cannot be written should fail the test, and an empty folder setting should count as unset.

QBK_UI_RENDER_DIR is already there to let a person look at what the renderer draws. Today it is read at one point, near the end of the progress test, and writes one file, progress.png. The text, link, buttons and icon tests call RenderWindow, check the result and drop it, so someone working on link wrapping or etched lines gets no picture from the same setting.

The position of that one use is a second weakness. It comes after the checks on the picture size and on the PNG header, and some of those are ASSERT checks, which leave the test function at once. If the rendered width is not 300, the test returns right after rendering and never reaches the getenv call. The picture is therefore missing in exactly the run where somebody wants to see it.

The result of RenderWindowToPng is also ignored there. With a mistyped folder the test passes and no file appears, and nothing tells the person why. Since the variable is set on purpose by someone who wants the files, I prefer a failed expectation that names the folder and the picture.

My approach is to join rendering and keeping in one helper, RenderAndKeep, which takes the window and a name and returns the RgbImage. Each test then gets its image from that call instead of from RenderWindow. Because the file is written before the function returns, it exists before the first check on the image runs, whatever that check decides.

The alternative is to copy the two getenv lines into the other tests. That would repeat the variable name in every test, render each window a second time just for the file, and leave the question of ordering to whoever writes the next test. Writing the RgbImage that is already in hand through WritePng avoids the second rendering, and the file then shows precisely the pixels that the checks read.

Enlargement is worth adding at the same time, because these tests look at single pixels: the face colour is read at (1, 1), and a button's frame is looked for on its top row of pixels. At 300 by 130 such details are hard to see, and an image viewer may blur them when it zooms. Magnified repeats each pixel as a square block, so nothing is interpolated and a colour in the file is a colour in the image.

The scale comes from QBK_UI_RENDER_SCALE through PictureScale. An unset variable gives 1, so progress.png keeps its present size by default. Text without a leading number makes strtol return 0, which std::clamp raises to 1, and negative values end at 1 as well. The upper limit of 8 keeps a slip such as an extra digit from producing a huge file.

Take the progress dialog with a valid folder. Under the present lines the file is 300 by 130 pixels, and it is written only if the earlier ASSERT checks hold. Under the new lines the file is the same size when no scale is set. With a scale of 3 it is 900 by 390, and a scale of 12 is reduced to 8, which gives 2400 by 1040. In each case the test itself still checks the image of 300 by 130, because only the copy on its way to the file is enlarged.

An empty QBK_UI_RENDER_DIR needs its own decision. At present an empty value is not a null pointer, so the path becomes /progress.png in the root directory, which most users probably cannot write to. That goes unnoticed now, but with the new expectation it would turn into failures for a person who only meant to switch the feature off. RenderAndKeep therefore treats an empty value like an unset one.

The buttons test needs a little more than a changed call. Its framed lambda renders the dialog on every call, twice for each focus state, so keeping the picture inside the lambda would write each file twice and would need a name passed through. I render once after each SetFocus and pass the image to framed. The six expectations stay the same, each about the same button in the same focus state, and the two in a pair now read one picture.

That test also has three states worth seeing, so it keeps three files, named after where the focus is: the page, the Cancel button and the Refresh button. The other tests each keep one file. All the names differ, so no test overwrites the picture of another when they share a folder.

I keep the environment out of the parts that do the work. PictureScale takes the text, and KeepPicture takes the folder and the scale, so both can be tested with plain arguments. Setting variables inside a test would need a call outside the C++ standard library and could leak into the tests that run after it. The two getenv calls in RenderAndKeep are then the only part that no test covers, and they are simple enough to read.

The new tests should pin down three things. PictureScale is checked for a null pointer, texts without a usable number, values inside the range and values beyond it, including one too large for a long. Magnified is checked against a written-out list of pixels for a 3 by 2 image at scale 2, which catches swapped axes, because width and height differ and all six colours are distinct; scale 1 must return the same pixels. Finally, KeepPicture writes to the temporary directory at scale 4, and the PNG header must say 12 by 8.

I do not add a case for a folder that does not exist. WritePng returns a bool, and it probably gives false there, but that belongs to the PNG writer's own tests. For a normal run without the variables, the checks on the dialogs see the same images from RenderWindow as now, and the one additional file is the small picture in the temporary directory.

@@ -63,6 +63,86 @@
     return ((pixel >> 16) & 0xFF) < 0x80 && ((pixel >> 8) & 0xFF) < 0x80 && (pixel & 0xFF) < 0x80;
 }
 
+// The pictures are there for a person as well: with QBK_UI_RENDER_DIR set to
+// a folder, each dialog the tests draw is kept there as NAME.png, every
+// pixel as a square of QBK_UI_RENDER_SCALE pixels a side (1 unless set).
+constexpr long kMaxPictureScale = 8;
+
+// The scale a setting asks for, brought into 1 ... kMaxPictureScale; 1 for
+// none and for a text that is no number.
+int PictureScale(const char* text)
+{
+    const long scale = text ? std::strtol(text, nullptr, 10) : 1;
+    return static_cast<int>(std::clamp(scale, 1L, kMaxPictureScale));
+}
+
+// Pixels repeated, not blended: each colour stays what was drawn.
+RgbImage Magnified(const RgbImage& image, int scale)
+{
+    RgbImage large{image.width * scale, image.height * scale, {}};
+    large.pixels.reserve(static_cast<size_t>(large.width) * static_cast<size_t>(large.height));
+    for (int y = 0; y < large.height; ++y) {
+        for (int x = 0; x < large.width; ++x)
+            large.pixels.push_back(Pixel(image, x / scale, y / scale));
+    }
+    return large;
+}
+
+bool KeepPicture(const RgbImage& image, const std::string& folder, int scale, const std::string& name)
+{
+    return WritePng(Magnified(image, scale), folder + "/" + name + ".png");
+}
+
+// The window's picture, kept before any check of it can end the test.
+RgbImage RenderAndKeep(HWND window, const std::string& name)
+{
+    RgbImage image = RenderWindow(window);
+    const char* folder = std::getenv("QBK_UI_RENDER_DIR");
+    if (!folder || !*folder)
+        return image;
+    const int scale = PictureScale(std::getenv("QBK_UI_RENDER_SCALE"));
+    EXPECT_TRUE(KeepPicture(image, folder, scale, name)) << "cannot write " << name << ".png in " << folder;
+    return image;
+}
+
+TEST(DialogRendererTest, ThePictureScaleStaysWithinItsLimits)
+{
+    EXPECT_EQ(PictureScale(nullptr), 1);
+    for (const char* text : {"", "large", "-2", "0", "1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(PictureScale(text), 1);
+    }
+    EXPECT_EQ(PictureScale("3"), 3);
+    for (const char* text : {"8", "9", "99999999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(PictureScale(text), 8);
+    }
+}
+
+TEST(DialogRendererTest, AKeptPictureShowsEachPixelAsASquare)
+{
+    const RgbImage image{3, 2, {0xA, 0xB, 0xC, 0xD, 0xE, 0xF}};
+    EXPECT_EQ(Magnified(image, 1).pixels, image.pixels);
+    const RgbImage twice = Magnified(image, 2);
+    EXPECT_EQ(twice.width, 6);
+    EXPECT_EQ(twice.height, 4);
+    EXPECT_EQ(twice.pixels, (std::vector<uint32_t>{
+                                0xA, 0xA, 0xB, 0xB, 0xC, 0xC, //
+                                0xA, 0xA, 0xB, 0xB, 0xC, 0xC, //
+                                0xD, 0xD, 0xE, 0xE, 0xF, 0xF, //
+                                0xD, 0xD, 0xE, 0xE, 0xF, 0xF, //
+                            }));
+
+    // The file has the enlarged size in its header.
+    const std::string folder = ::testing::TempDir();
+    ASSERT_TRUE(KeepPicture(image, folder, 4, "ui-kept"));
+    std::ifstream file(folder + "/ui-kept.png", std::ios::binary);
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
+    ASSERT_GT(bytes.size(), 33u);
+    EXPECT_EQ((bytes[16] << 24) | (bytes[17] << 16) | (bytes[18] << 8) | bytes[19], 12);
+    EXPECT_EQ((bytes[20] << 24) | (bytes[21] << 16) | (bytes[22] << 8) | bytes[23], 8);
+}
+
 TEST(DialogRendererTest, DrawsTheControlsWithTheirState)
 {
     HWND dialog = CreateDialogParamW(
@@ -73,7 +153,7 @@
     Click(GetDlgItem(dialog, 30));
     ShowWindow(GetDlgItem(dialog, 31), SW_HIDE);
 
-    const RgbImage image = RenderWindow(dialog);
+    const RgbImage image = RenderAndKeep(dialog, "progress");
     ASSERT_EQ(image.width, 300);
     ASSERT_EQ(image.height, 130);
     const uint32_t face = Pixel(image, 1, 1);
@@ -115,8 +195,6 @@
     EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
     EXPECT_EQ((bytes[16] << 24) | (bytes[17] << 16) | (bytes[18] << 8) | bytes[19], 300);
     EXPECT_EQ((bytes[20] << 24) | (bytes[21] << 16) | (bytes[22] << 8) | bytes[23], 130);
-    if (const char* keep = std::getenv("QBK_UI_RENDER_DIR"))
-        RenderWindowToPng(dialog, std::string(keep) + "/progress.png");
     DestroyWindow(dialog);
     EXPECT_EQ(RenderWindow(dialog).width, 0);
 }
@@ -175,7 +253,7 @@
     HWND dialog = Open(kTextDialog);
     ASSERT_NE(dialog, nullptr);
     ShowWindow(dialog, SW_SHOW);
-    const RgbImage image = RenderWindow(dialog);
+    const RgbImage image = RenderAndKeep(dialog, "texts");
     const uint32_t face = Pixel(image, 0, 0);
     const auto rectOf = [&](int id) { return RectOf(dialog, id); };
 
@@ -237,7 +315,7 @@
 {
     HWND dialog = Open(kLinkDialog);
     ASSERT_NE(dialog, nullptr);
-    const RgbImage image = RenderWindow(dialog);
+    const RgbImage image = RenderAndKeep(dialog, "link");
     const RECT link = RectOf(dialog, 1);
     // The plain text's ink on the first line, the link's anywhere below.
     constexpr int kLine = 13;
@@ -283,8 +361,7 @@
     HWND page = Open(kButtonsPage, dialog);
     ASSERT_NE(page, nullptr);
     HWND refresh = GetDlgItem(page, 9);
-    const auto framed = [&](HWND button) {
-        const RgbImage image = RenderWindow(dialog);
+    const auto framed = [&](const RgbImage& image, HWND button) {
         RECT r;
         GetWindowRect(button, &r);
         POINT corner{r.left, r.top};
@@ -292,15 +369,18 @@
         return LinkBlue(Pixel(image, corner.x + (r.right - r.left) / 2, corner.y));
     };
     SetFocus(page);
-    EXPECT_TRUE(framed(GetDlgItem(dialog, IDOK)));
-    EXPECT_FALSE(framed(refresh));
+    const RgbImage onPage = RenderAndKeep(dialog, "buttons-page-focus");
+    EXPECT_TRUE(framed(onPage, GetDlgItem(dialog, IDOK)));
+    EXPECT_FALSE(framed(onPage, refresh));
     // A push button with the focus is the default one meanwhile.
     SetFocus(GetDlgItem(dialog, IDCANCEL));
-    EXPECT_TRUE(framed(GetDlgItem(dialog, IDCANCEL)));
-    EXPECT_FALSE(framed(GetDlgItem(dialog, IDOK)));
+    const RgbImage onCancel = RenderAndKeep(dialog, "buttons-cancel-focus");
+    EXPECT_TRUE(framed(onCancel, GetDlgItem(dialog, IDCANCEL)));
+    EXPECT_FALSE(framed(onCancel, GetDlgItem(dialog, IDOK)));
     SetFocus(refresh);
-    EXPECT_TRUE(framed(refresh));
-    EXPECT_FALSE(framed(GetDlgItem(dialog, IDOK)));
+    const RgbImage onRefresh = RenderAndKeep(dialog, "buttons-refresh-focus");
+    EXPECT_TRUE(framed(onRefresh, refresh));
+    EXPECT_FALSE(framed(onRefresh, GetDlgItem(dialog, IDOK)));
     DestroyWindow(dialog);
 }
 
@@ -332,7 +412,7 @@
 {
     HWND dialog = Open(kPicturesDialog);
     ASSERT_NE(dialog, nullptr);
-    const RgbImage image = RenderWindow(dialog);
+    const RgbImage image = RenderAndKeep(dialog, "pictures");
     const uint32_t face = Pixel(image, 0, 0);
     const auto rectOf = [&](int id) { return RectOf(dialog, id); };
     // The icon in the system's icon size, the control made that size; the
